Precedence goes wrong for a SemanticVersion whose prerelease list was filled in directly and not by parse_semantic_version. Numeric pre-release identifiers are documented to compare as numbers, but one with leading zeros is ranked by its length: "007" comes out above "10", and "01" comes out above "1" although both are one. The fields are public, so the ordering should keep its documented promise for such values too. Numeric identifiers should be ordered by their value whatever zeros stand in front, with equal values comparing equal. What the parser accepts and how parsed versions are ordered must not change.

The ordering of two numeric identifiers happens in compare_identifier. When both strings are all digits, it compares their sizes first and falls back to a plain string comparison when the sizes match. That is a correct numeric comparison only if neither string has a leading zero, and the comment inside the branch says so: validated identifiers have none, so the longer one is larger. The comment at the top of the file states the same dependency for the ordering as a whole.

Parsing does establish that condition, because "01" is refused as a pre-release identifier. The type does not, however. SemanticVersion is a plain struct with public members, and prerelease is an ordinary vector of strings, so code can fill it without going through parse_semantic_version. The header says of the ordering that numeric identifiers compare as numbers, and it attaches no condition about where the value came from. The cause of the problem is therefore an assumption that is written down only in the implementation, while the public operator promises more.

Take the identifiers "007" and "10". Both are all digits and their sizes are 3 and 2, so the present code returns greater for "007", although seven is less than ten. With "01" and "1" the sizes are 2 and 1, so "01" ranks higher although both mean one. Since operator== in the header is defined through the ordering, those two also compare unequal. Once leading zeros are ignored, the first pair becomes "7" against "10", where size 1 against size 2 gives less. The second pair becomes "1" against "1", which gives equal.

I want the comparison itself to skip the zeros. Converting to std::uint64_t would look simpler, but the present code deliberately handles digit strings too long for any integer type, and pre-release identifiers are not limited to 64 bits. Checking validity inside the operator is no better, because a three-way comparison has no sensible way to report a malformed operand. Keeping the length comparison and applying it only to the significant digits preserves the support for long strings and needs no allocation, since a std::string_view can simply be advanced past the zeros.

Zero itself needs care. If every leading zero were removed, "0" would become empty text and would then tie with an empty identifier, which the present code ranks below "0". The stripping therefore has to stop at the last digit, so that "0" and "000" both end as "0" and compare equal. An empty string is left empty. It still counts as all digits, and its size of 0 keeps it below any number, exactly as today. I see no reason to move it, because the problem here is only the zeros.

For parsed versions nothing changes. Their numeric identifiers carry no extra zeros, so stripping returns the same text, and the size and string comparisons then give the same answers as now. The branches for a numeric against an alphanumeric identifier, and for two alphanumeric ones, stay as they are, so "0a" is still compared as text with its zero in place. The parser must also go on refusing "01", because that is a rule of the version format and not merely a convenience for the comparison.

Some comments have to follow the code. The one at the top must stop saying that the ordering relies on validation. The comment on valid_identifiers justifies numeric_strict by the fact that pre-releases are compared, and that reason no longer holds once the comparison copes with zeros. It should name the format rule instead, so that nobody later concludes that the check has become redundant.

A test should build SemanticVersion values by hand and pin down four cases: "007" below "10", "01" equal to "1", "000" equal to "0", and a digit string of more than twenty digits with a zero in front equal to the same string without it. A mixed case is useful too: "007" must still rank below "rc". The existing expectations on parsed text, such as the refusal of malformed versions and the equality of "1.1.1" and "v1.1.1", should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly into numbers and pre-release identifiers, and orders two parsed
  * versions. Parsing peels off an optional "v", then the build part, then the pre-release, and what
- * remains must be three numbers; any malformed piece gives nullopt. The ordering relies on that
- * validation, since it compares numeric identifiers as strings without converting them.
+ * remains must be three numbers; any malformed piece gives nullopt. The ordering does not rely on
+ * that validation: the fields are public, so it also accepts numeric identifiers with leading
+ * zeros. It compares them by value, but as strings, without converting them.
  */
 #include "update/semantic_version.hpp"
 
@@ -17,6 +18,13 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Skips the zeros in front of a digit string but always keeps its last digit: "007" gives "7" and
+// "000" gives "0". Empty text stays empty.
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
 
 // A numeric part: digits only, no leading zero unless it is "0", no overflow.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -46,8 +54,9 @@
   }
 }
 
-// With numeric_strict, "01" is refused but "0" and "0a" pass. Pre-releases use it because they are
-// compared; build identifiers may have leading zeros.
+// With numeric_strict, "01" is refused but "0" and "0a" pass. Pre-releases use it because the
+// version format forbids leading zeros in their numeric identifiers; build identifiers may have
+// them. The ordering copes with such zeros by itself and does not need this check.
 bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_strict) {
   for (std::string_view id : ids) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
@@ -56,16 +65,20 @@
   return true;
 }
 
+// Compares two digit strings by value, so "007" comes before "10" and "01" equals "1".
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer one is larger. Comparing lengths first puts "9" before "10"
+  // and works for digit strings too long for any integer type.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
-  // Comparing lengths first puts "9" before "10" and works for digit strings too long for any
-  // integer type.
-  if (a_num && b_num) {
-    // Validated identifiers have no leading zeros: the longer one is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
